The depth map benchmarks price checking configurations and planning against one map that never changes. A camera keeps sending new maps, and the environment can take one over in place, but nothing here shows what that costs. Add cases that time taking over a new map at 120 × 160 and 480 × 640 depths, both alone and followed by one configuration checked against the new map. The wall should really move between maps, and a case should report an error if the move goes unnoticed. The existing depth map cases must keep measuring the same scene.

The camera scene is built once per resolution. It fills a `DepthMap` with a table and a wall, hands it to `add_obstacle`, and drops the pointer that call returns. From then on the map is fixed: `depth_map_configuration` checks configurations against it and `depth_map_plan` plans over its wall. Both are useful numbers, but they describe a camera that takes one picture and then stops.

A real camera scene changes, and `Environment` has an entry point for that: `update_depth_map`, which takes the obstacle whose depths are new. Its cost should depend on the number of cells. With two prisms per grid square, 120 × 160 depths give 2 × 119 × 159 = 37842 cells, and 480 × 640 depths give 612162. That is about sixteen times as many, so I want both resolutions measured, as the existing cases do.

To call `update_depth_map` I need the obstacle that the environment holds. `add_obstacle` returns a shared pointer to it, so `CameraScene` can keep that pointer as `depth_map`. The alternative is removing the obstacle and adding a new one each time, but that would price a different operation from the one a caller with a running camera would use.

I also need a second map, and the code that makes the first sits in the middle of `camera_scene`. I move it into a function, `camera_map`, that takes the number of rows and the wall's position on the map's y axis. The camera height becomes a shared constant, because the obstacle's pose needs it too. Copying the loop with another bound would leave two descriptions of the same table and wall to keep in step.

The existing scene must stay exactly as it is. With `wall_y` at 0.0, the condition `std::abs(y - wall_y) < 0.06` decides the same as today's `std::abs(y) < 0.06`, and the extents, depths and pose keep their values. The random generator for the configurations is still seeded with 3, so the free and colliding sets come out the same.

Two depths at 120 rows show this. The one at k = 60, j = 80 lies at about x = 0.004, y = -0.004. Today it is 0.85, the top of the wall, and `camera_map(120, 0.0)` gives 0.85 as well, while `camera_map(120, 0.3)` gives 1.22, the table. The one at k = 20, j = 80 lies at about y = 0.299. It is 1.22 today and with the wall at 0.0, and becomes 0.85 with the wall at 0.3. The moved wall covers y from 0.24 to 0.36, well inside the map's half extent of 0.45.

The distance of 0.3 is chosen for a check. The plan's start and goal hold the tool 15 cm above the table on opposite sides of the wall, and the wall's top is 35 cm above the arm's base. By my calculation of the arm's kinematics, the tool sits about 30 cm to either side of the wall's middle line. A wall moved by that much therefore stands where one of the two ends is, whichever way the y axis runs, while in the original scene both ends have to be free for the plan to exist.

That gives a direct way to tell whether an update has any effect. With the moved map in place, at least one end must collide; with the original map back, neither may. Without this check, an update that silently did nothing would look like a very fast one. I considered comparing the verdicts of the random configurations instead, but nothing guarantees that any of the 64 in each set touches the wall in one map and not in the other.

The two ends are local to `depth_map_plan` today. I lift them out as `wall_start` and `wall_goal` so that the plan and the new cases use the same values, with the comment about the tool's height moving along with them. The plan still passes the same joint values to the motion and to `check_result`.

Inside the timed loop I do not want to copy a whole map, since that would charge the benchmark's own work to the library. The second set of depths is therefore prepared before the loop, and each iteration swaps it with the obstacle's depths and then calls `update_depth_map`. The outer vectors just exchange their contents, so the swap costs next to nothing at either resolution, and every iteration really delivers a different map.

Some of the work may be put off until the collision world is next queried. I have not confirmed whether that happens, so I measure both: one variant times the update alone, and the other also checks `wall_start` after each map. The gap between them covers the check itself plus any postponed work. The verdict for that configuration may alternate with the wall's position, so the second figure averages over both maps.

The scene is shared with the other cases and the library may call a benchmark function several times, so each call has to leave the original map behind. The `moved` flag tracks which map is in place. After three iterations the wall is moved, so the check runs at once and one further swap restores the scene. After four iterations the wall is back, so one extra swap moves it for the check and another restores it. All of this happens after the loop, outside the timing.

If the check fails, the case calls `SkipWithError`, which marks that result as an error while the rest of the program goes on. The new cases are registered after the configuration cases and before the plans. If restoring the map went wrong, the error would therefore appear before the plan figures that it would spoil. They report maps per second beside the time per iteration, in microseconds, because the small map may well take less than a millisecond.

There is no separate test to write, since the check inside the case already pins down what matters: the moved wall is found, and the original scene returns. What remains to confirm on a first run is that `update_depth_map` accepts depths changed in place through the obstacle's pointer, as its signature suggests, and that one end does collide at 0.3. If either assumption is wrong, the case reports an error instead of a misleading time. The opening description also has to mention the new cases, and `<variant>` is included for `std::get`.

@@ -16,12 +16,15 @@
 // entries move nothing of it.
 //
 // Last, a UR5e under a camera's depth map (a table with a wall across it) at
-// 120 × 160 and 480 × 640 depths: configurations checked (free, colliding)
-// and a point-to-point plan over the wall, checked.
+// 120 × 160 and 480 × 640 depths: configurations checked (free, colliding),
+// a new map taken over in place of the old one (alone, and with one
+// configuration checked against it), and a point-to-point plan over the wall,
+// checked.
 
 #include <array>
 #include <map>
 #include <random>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -268,8 +271,29 @@
 struct CameraScene {
     std::shared_ptr<velkor::Robot> robot;
     std::shared_ptr<velkor::Environment> env;
+    std::shared_ptr<velkor::Obstacle> depth_map;  // the one in the environment
     std::vector<std::vector<double>> free, colliding;
 };
+
+constexpr double camera_height = 1.2;
+
+// What the camera sees when the wall's middle line lies at `wall_y` on the
+// map's y axis (0 in the scene itself).
+velkor::DepthMap camera_map(std::size_t rows, double wall_y) {
+    std::size_t const columns = rows * 4 / 3;
+    velkor::DepthMap map;
+    map.x = 1.2f;
+    map.y = 0.9f;
+    map.depths.assign(rows, std::vector<double>(columns, camera_height + 0.02));
+    for (std::size_t k = 0; k < rows; ++k) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            double const x = -map.x / 2.0 + double(j) * map.x / double(columns - 1);
+            double const y = map.y / 2.0 - double(k) * map.y / double(rows - 1);
+            if (std::abs(x) < 0.3 && std::abs(y - wall_y) < 0.06) map.depths[k][j] = camera_height - 0.35;
+        }
+    }
+    return map;
+}
 
 CameraScene& camera_scene(std::size_t rows) {
     static std::map<std::size_t, CameraScene> built;
@@ -278,21 +302,9 @@
     if (!fresh) return s;
     s.robot = std::make_shared<velkor::robots::UniversalUR5e>();
     s.env = std::make_shared<velkor::Environment>(s.robot);
-    std::size_t const columns = rows * 4 / 3;
-    velkor::DepthMap map;
-    map.x = 1.2f;
-    map.y = 0.9f;
-    double const height = 1.2;
-    map.depths.assign(rows, std::vector<double>(columns, height + 0.02));
-    for (std::size_t k = 0; k < rows; ++k) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            double const x = -map.x / 2.0 + double(j) * map.x / double(columns - 1);
-            double const y = map.y / 2.0 - double(k) * map.y / double(rows - 1);
-            if (std::abs(x) < 0.3 && std::abs(y) < 0.06) map.depths[k][j] = height - 0.35;
-        }
-    }
     // Looking down: the map's z axis points to the floor.
-    s.env->add_obstacle(map, Frame::from_euler(0.45, 0.0, height, M_PI, 0.0, 0.0), "000000", 0.0f);
+    s.depth_map = s.env->add_obstacle(camera_map(rows, 0.0),
+                                      Frame::from_euler(0.45, 0.0, camera_height, M_PI, 0.0, 0.0), "000000", 0.0f);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
     while (s.free.size() < 64 || s.colliding.size() < 64) {
@@ -314,16 +326,46 @@
     state.counters["configs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// From one side of the wall to the other, the tool pointing down 15 cm above the table.
+// On either side of the wall, the tool pointing down 15 cm above the table.
+std::vector<double> const wall_start{2.804, -2.3444, -1.3834, 2.157, -1.5708, 1.2332};
+std::vector<double> const wall_goal{0.3376, -0.7972, 1.3834, 0.9846, 1.5708, 1.9084};
+
+// A new map from the camera taken over in place of the old one: the wall
+// jumps 30 cm aside, onto wall_start or wall_goal, and back with the next map.
+// With `checked`, one configuration is checked after each map, so that work
+// put off until the first check is counted too.
+void depth_map_update(benchmark::State& state, std::size_t rows, bool checked) {
+    auto& s = camera_scene(rows);
+    auto other = camera_map(rows, 0.3).depths;
+    bool moved = false;
+    auto const next_map = [&] {
+        std::get<velkor::DepthMap>(s.depth_map->collision).depths.swap(other);
+        s.env->update_depth_map(s.depth_map);
+        moved = !moved;
+    };
+    auto const blocked = [&] {
+        return s.env->check_collision(s.robot, wall_start) || s.env->check_collision(s.robot, wall_goal);
+    };
+    for (auto _ : state) {
+        next_map();
+        if (checked) benchmark::DoNotOptimize(s.env->check_collision(s.robot, wall_start));
+    }
+    // The moved wall must be found, and the scene left as the other cases expect it.
+    if (!moved) next_map();
+    bool const found = blocked();
+    next_map();
+    if (!found || blocked()) state.SkipWithError("the wall is not where the last depth map has it");
+    state.counters["maps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// From one side of the wall to the other.
 void depth_map_plan(benchmark::State& state, std::size_t rows) {
     auto& s = camera_scene(rows);
-    std::vector<double> const start{2.804, -2.3444, -1.3834, 2.157, -1.5708, 1.2332};
-    std::vector<double> const goal{0.3376, -0.7972, 1.3834, 0.9846, 1.5708, 1.9084};
     velkor::Planner planner(s.env);
-    auto const trajectory =
-        velkor::bench::timed_plan(state, planner, velkor::Motion("over the wall", s.robot, start, goal), [] {});
+    auto const trajectory = velkor::bench::timed_plan(
+        state, planner, velkor::Motion("over the wall", s.robot, wall_start, wall_goal), [] {});
     if (!trajectory) return;
-    velkor::bench::check_result(state, *trajectory, *s.env, s.robot, start, goal, planner.delta_time);
+    velkor::bench::check_result(state, *trajectory, *s.env, s.robot, wall_start, wall_goal, planner.delta_time);
 }
 
 }  // namespace
@@ -369,5 +411,9 @@
 BENCHMARK_CAPTURE(depth_map_configuration, colliding_120x160, 120, true);
 BENCHMARK_CAPTURE(depth_map_configuration, free_480x640, 480, false);
 BENCHMARK_CAPTURE(depth_map_configuration, colliding_480x640, 480, true);
+BENCHMARK_CAPTURE(depth_map_update, alone_120x160, 120, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(depth_map_update, checked_120x160, 120, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(depth_map_update, alone_480x640, 480, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(depth_map_update, checked_480x640, 480, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(depth_map_plan, 120x160, 120)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(depth_map_plan, 480x640, 480)->Unit(benchmark::kMillisecond);
